The glTF fuzz target parses a document but leaves much of the result untouched. Names, extras, uris, mime types, morph target names, mesh weights, node children, skin joints, textures, samplers and the extension lists are never looked at. An image given by uri is never loaded, although the library expects its caller to do that after the parse. A bad pointer or count in those records therefore goes unnoticed. The target should read these strings and counted arrays too, and load images given by uri, so that fuzzing covers what a real consumer of the document uses.

After a successful parse, the fuzz target sums the data it finds and discards the result; the point is that every read goes through a pointer and a count that the parser produced. Today those reads cover animation channels, primitive geometry, the bytes of images and the inverse bind matrices. The opening comment calls this "a read of every decoded array", but the document records hold a good deal more. A mesh has a name, weights and target names, a node has children, a skin has joints, and several records carry extras as raw JSON. If the parser left one of those pointers dangling, or paired a count with a null array, this target would return normally.

Images are the second gap. According to the library header, an image's data is null for a uri until the caller resolves it, and gltf_load_uri is the function for that after the parse. The present loop runs from 0 to doc.images[i].size over doc.images[i].data. For an image given by uri the size is presumably 0, so the loop does nothing. The base64 and percent-decoding code is then probably reached only through buffer uris, and never in the way an image consumer reaches it.

Take a JSON text with one image whose uri is "data:image/png;base64,AAEC". Under the present lines the image contributes nothing, because no bytes have been loaded. Under the new lines bytes starts out null and image.uri is set, so gltf_load_uri runs and should yield the three bytes 0, 1 and 2. These add 3 to the sum, on top of the characters of the uri itself.

Take also a node named "hip" with children 1 and 2. The present lines never touch doc.nodes, so the node adds nothing. The new lines add 104 + 105 + 112 = 321 for the name. The two children are read as eight bytes, which add 3. The values do not matter in themselves, but they show that both the string and the array have been walked to their ends.

I want three small helpers beside sum_floats. sum_bytes takes a pointer and a size, and serves image bytes, index data and arrays of u32 alike. sum_string walks a string to its NUL, and sum_strings does that for a GltfStringList. Mesh target names are stored as a separate count and pointer, so I wrap them in a GltfStringList, in the same way as the skin code already wraps its matrices in a GltfFloats. Mesh weights can go through sum_floats once wrapped in a GltfFloats.

Null needs different treatment in the two cases. A string may legitimately be absent, since an unnamed node or a material without extras has nothing to point to, so sum_string returns 0 for null. sum_bytes has no such check on purpose. With a size of 0 it never dereferences the pointer, while a null pointer with a non-zero size is exactly the kind of inconsistency a fuzzer should crash on. The inverse bind matrices keep their existing guard, because the comment there already says that they may be null.

For images, I call the loader only when there are no bytes and a uri is present, so an image backed by a buffer view is still read directly. The result goes into local variables and not back into the record, because nothing later needs it. A refused uri is an ordinary outcome here: the resolver serves one in-memory file and refuses every other uri. A failed load therefore skips that image's bytes and moves on. The name, uri and mime type are read before that point, so they are covered even when the load fails. The loader gets the same resolver and allocator as the parse, which keeps its requests under the same 256 MiB limit.

An alternative is to assert properties of the document, for example that each child index is below node_count. gltf_validate is documented as doing the cross-reference checks at the end of every successful parse, so repeating them here would duplicate the library's rules and could disagree with them. Plain reads demand only that counts and pointers match, which any consumer needs. I also leave the GltfData tables alone, since they mostly serve the accessor functions, and I word the opening comment so that it lists the records actually covered.

There is a limit to what this detects. The allocator probably carves its blocks out of one arena, so a count that is slightly too large may land in neighbouring memory without a fault. What the reads do catch is a null or wild pointer and a grossly wrong size. The same limit probably applies to the geometry reads that are already there, so it is no argument against extending them.

Cost should stay modest. Names, children and joints are each written out in the input, so reading them is roughly linear in its size. Multiplying a count by 4 or by a small record size should not overflow a u32 for the same reason. The index loop becomes a call to sum_bytes with the same pointer and size, so it reads the same bytes as before.

There is no separate test for a fuzz target, but a few seed inputs would pin the new paths down. One should have an image with a base64 uri, one an image with a uri that the resolver refuses, and one a skinned mesh with target names, weights and extras. Each should run to the final return 0. It is also worth checking an unnamed node without children, because it exercises the null string and the zero-sized array together.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a GLB container (when they begin with "glTF") or a JSON text: the parse under an
 // allocator that refuses past 256 MiB, a resolver that serves one in-memory file and refuses every
-// other uri, every animation's data, and a read of every decoded array.
+// other uri, every animation's data, the bytes of every image given by uri, and a read of the strings
+// and counted arrays in the meshes, animations, images, skins, nodes, materials, textures, samplers
+// and extension lists.
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -50,6 +52,28 @@
   return s;
 }
 
+// Null is read only when size is not 0, and then the crash is the finding: a count without its array.
+static u32 sum_bytes(const void* data, u32 size) {
+  const u8* bytes = (const u8*)data;
+  u32 s = 0;
+  for (u32 i = 0; i < size; i++) s += bytes[i];
+  return s;
+}
+
+// Reads up to the NUL. Names, uris and extras are optional, so null adds 0.
+static u32 sum_string(const char* text) {
+  u32 s = 0;
+  if (!text) return 0;
+  for (; *text; text++) s += (u8)*text;
+  return s;
+}
+
+static u32 sum_strings(const GltfStringList& list) {
+  u32 s = 0;
+  for (u32 i = 0; i < list.count; i++) s += sum_string(list.strings[i]);
+  return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Arena* arena;
   if (!arena) {
@@ -71,29 +95,53 @@
   if (!ok) return 0;
   u32 sum = 0;
   for (u32 a = 0; a < doc.animation_count; a++) {
+    sum += sum_string(doc.animations[a].name);
     // An animation that fails to load is skipped, so its channel arrays are not read.
     if (!gltf_load_animation(&doc, a, &alloc)) continue;
     for (u32 c = 0; c < doc.animations[a].channel_count; c++)
       sum += sum_floats(doc.animations[a].channels[c].keys) + sum_floats(doc.animations[a].channels[c].values);
   }
   for (u32 m = 0; m < doc.mesh_count; m++) {
+    const GltfMesh& mesh = doc.meshes[m];
+    sum += sum_string(mesh.name) + sum_floats(GltfFloats{mesh.weight_count, mesh.weights}) +
+           sum_strings(GltfStringList{mesh.target_name_count, mesh.target_names});
     for (u32 p = 0; p < doc.meshes[m].primitive_count; p++) {
       const GltfPrimitive& pr = doc.meshes[m].primitives[p];
       sum += sum_floats(pr.position) + sum_floats(pr.normal) + sum_floats(pr.tangent) + sum_floats(pr.texcoord0) +
              sum_floats(pr.texcoord1) + sum_floats(pr.color0) + sum_floats(pr.weights0);
       for (u32 i = 0; i < pr.joint_count; i++) sum += pr.joints0[i];
-      // indices_size counts bytes, so this loop needs no knowledge of the index width.
-      for (u32 i = 0; i < pr.indices_size; i++) sum += ((const u8*)pr.indices)[i];
+      // indices_size counts bytes, so this read needs no knowledge of the index width.
+      sum += sum_bytes(pr.indices, pr.indices_size);
       for (u32 t = 0; t < pr.target_count; t++)
         sum += sum_floats(pr.targets[t].position) + sum_floats(pr.targets[t].normal) + sum_floats(pr.targets[t].tangent);
     }
   }
-  for (u32 i = 0; i < doc.image_count; i++)
-    for (u32 b = 0; b < doc.images[i].size; b++) sum += doc.images[i].data[b];
-  // The matrices may be null. The count is in matrices of 16 floats, so 3 of them make 48.
-  for (u32 s = 0; s < doc.skin_count; s++)
-    if (doc.skins[s].inverse_bind_matrices)
-      sum += sum_floats(GltfFloats{doc.skins[s].inverse_bind_count * 16, doc.skins[s].inverse_bind_matrices});
+  for (u32 i = 0; i < doc.image_count; i++) {
+    const GltfImage& image = doc.images[i];
+    sum += sum_string(image.name) + sum_string(image.uri) + sum_string(image.mime_type);
+    const u8* bytes = image.data;
+    u32 bytes_size = image.size;
+    // The parse leaves an image given by uri without bytes. One that fails to load is skipped.
+    if (!bytes && image.uri && !gltf_load_uri(&resolver, image.uri, &bytes, &bytes_size, &alloc)) continue;
+    sum += sum_bytes(bytes, bytes_size);
+  }
+  for (u32 s = 0; s < doc.skin_count; s++) {
+    const GltfSkin& skin = doc.skins[s];
+    sum += sum_string(skin.name) + sum_bytes(skin.joints, skin.joint_count * 4);
+    // The matrices may be null. The count is in matrices of 16 floats, so 3 of them make 48.
+    if (skin.inverse_bind_matrices)
+      sum += sum_floats(GltfFloats{skin.inverse_bind_count * 16, skin.inverse_bind_matrices});
+  }
+  for (u32 n = 0; n < doc.node_count; n++) {
+    const GltfNode& node = doc.nodes[n];
+    sum += sum_string(node.name) + sum_string(node.extras) + sum_bytes(node.children, node.child_count * 4);
+  }
+  for (u32 i = 0; i < doc.material_count; i++)
+    sum += sum_string(doc.materials[i].name) + sum_string(doc.materials[i].extras);
+  // Textures and samplers are u32 fields throughout, so their records are read as plain bytes.
+  sum += sum_bytes(doc.textures, doc.texture_count * (u32)sizeof(GltfTexture));
+  sum += sum_bytes(doc.samplers, doc.sampler_count * (u32)sizeof(GltfSampler));
+  sum += sum_strings(doc.extensions_used) + sum_strings(doc.extensions_required);
   // The empty asm takes sum as an input, which keeps the compiler from dropping the reads above as
   // unused.
   __asm__ volatile("" : : "r"(sum));
